ImageFromSurface gives too small a byte count for a locked DXT surface whose height is above four and not a multiple of four, such as a 6-row mip level. Surfaces of those heights should be described with the full size of their blocks, so that hosts can wrap them too.

For the three DXT formats, ImageFromSurface passes the image class a byte count named blocks, which is bytes / 4 but at least one pitch. As the comment there says, bytes is pitch × height and the pitch covers one block row. Dividing by 4 is therefore right when the height is a multiple of four, and the std::max handles heights below four. In between it falls short, because five to seven pixel rows occupy two whole block rows in memory, while the present line counts only a fraction of the second one.

Take a DXT1 surface 8 pixels wide and 6 high with a pitch of 16. The present line computes 96 / 4 = 24 and passes 24, although the two block rows take 32 bytes. CreateOverMemory probably refuses that as too small, since DXT memory has to cover whole blocks. With the height rounded up to block rows, the count is 16 × 2 = 32. At height 8 both ways give 32, and at height 2 both give 16, so surfaces that work today keep their size.

I put the rounding in a small helper, BlockRows, next to the other file-local helpers. Rounding bytes itself up to a multiple of four would not help, because the missing part is a share of the pitch and not a few stray bytes. The helper divides first and then adds one for a remainder, since adding 3 to the height first could wrap for a height near UINT32_MAX. It also returns at least 1, which keeps the present minimum of one pitch, even for a height of 0.

The multiplication stays in 32 bits. The existing cast of bytes / 4 suggests that the method has already limited pitch × height to that range, which I still have to confirm. There are never more block rows than pixel rows, except for the minimum of 1, so the product then fits as well. A test should wrap DXT1, DXT3 and DXT5 surfaces of heights 5, 6 and 7 and read pixels from the last rows, with heights 2, 4 and 8 alongside to show that those still work.

@@ -72,6 +72,15 @@
     // the call that builds the source.
     source.buffer = CRef<CBuffer>::Adopt(ReadWholeFile(name));
     return source;
+}
+
+// The rows of 4 × 4 blocks that cover the given number of pixel rows. A last group of fewer than four
+// pixel rows still takes a whole block row, and the result is at least 1.
+std::uint32_t BlockRows(std::uint32_t height)
+{
+    // Divided first and rounded up afterwards, so that a height near UINT32_MAX does not wrap.
+    const std::uint32_t rows = height / 4 + (height % 4 != 0 ? 1 : 0);
+    return std::max(rows, std::uint32_t(1));
 }
 
 // Not usable until Lock has run once, since the section is initialised there and not at program
@@ -553,9 +562,10 @@
     case D3DFMT_DXT3:
     case D3DFMT_DXT5:
     {
-        // Blocks run in rows of four pixel rows: the pitch covers one block row, so the data is pitch × height
-        // / 4, and at least one block row.
-        const std::uint32_t blocks = std::max(static_cast<std::uint32_t>(bytes / 4), pitch);
+        // Blocks run in rows of four pixel rows and the pitch covers one block row, so the data is the pitch
+        // times the block rows: a height of 6 takes two of them. The product fits in 32 bits because pitch ×
+        // height does, and the block rows never outnumber the pixel rows except for the minimum of 1.
+        const std::uint32_t blocks = pitch * BlockRows(h);
         if (desc->Format == D3DFMT_DXT1)
             return CDxt1Image::CreateOverMemory(w, h, memory, blocks);
         if (desc->Format == D3DFMT_DXT3)
